Text outside ASCII goes wrong in the cover window. The caption is UTF-8, but its bytes go unconverted into WM_NAME, which is read as Latin-1, so "é" shows there as "Ã©". In the other direction, typedText returns é as one Latin-1 byte, which never equals the UTF-8 text that a test expects.

WM_NAME should hold the caption in Latin-1, with "?" for each character Latin-1 lacks; _NET_WM_NAME stays as it is. typedText should return UTF-8 for Latin-1 characters and for keys bound to Unicode keysyms, so é then counts as two bytes. ASCII text and Return must stay unchanged.

The window handles text in two places, and both assume that one byte is one character. For a Managed window the constructor passes caption.c_str() to XStoreName and then writes the same bytes to _NET_WM_NAME as UTF8_STRING. In typedText, XLookupString fills a small buffer, and the loop appends those bytes to the result. As long as everything is ASCII, Latin-1 and UTF-8 agree and neither place is visibly wrong.

The caption first. XStoreName writes WM_NAME with the type STRING, and ICCCM defines STRING as Latin-1. The _NET_WM_NAME call labels the very same bytes as UTF-8, so at most one of the two properties can be right for a caption with an accent. With the caption "é", the bytes are C3 A9. Stored as STRING, they read as the two characters "Ã©".

That error is easy to miss, because Display::caption prefers _NET_WM_NAME and falls back to WM_NAME only without it. A window manager that knows EWMH probably does the same. Still, anything that reads the older property gets garbage, and a test window that exists to be an ordinary client should not publish a wrong title.

The typed text has the opposite problem. XLookupString is documented to return Latin-1, so a key that produces é gives the single byte E9. The result is appended as it is, and a std::string holding E9 alone is not valid UTF-8. A comparison with "é" from a UTF-8 source file therefore fails although the right key arrived, and the failure looks like lost or wrong input. A key bound to a Unicode keysym above Latin-1 has no byte in that encoding at all, so it probably yields nothing useful today.

For WM_NAME I keep XStoreName and convert the caption to Latin-1 before the call. A caption character up to U+00FF takes either one byte, or two bytes starting with C2 or C3, so the conversion is short. Everything else becomes "?". For "é" the lead byte C3 contributes C0 and the continuation byte A9 contributes 29, which together give E9, the correct STRING byte. For "€", the bytes E2 82 AC give a single "?", because only the lead byte adds a character and the continuation bytes are skipped.

Xlib also has Xutf8SetWMProperties, which can fall back to COMPOUND_TEXT for such characters. I prefer not to use it here, because its conversion depends on Xlib's locale support and it also writes other properties that this window does not set now. Labelling WM_NAME as UTF8_STRING would avoid the loss, but ICCCM readers do not have to understand that type. The full caption stays in _NET_WM_NAME, whose call I leave alone, so a "?" in the legacy property is an honest substitute.

For the keys, I ask XLookupString for the keysym as well, which the present call declines by passing nullptr. The keysym tells me the character without depending on the encoding of the buffer. Keysyms from A0 to FF have the same value as their Latin-1 character, and Unicode keysyms are the code point plus 0x01000000. Converting the returned bytes instead would cover only the first group, and it would rely on Xlib returning Latin-1 in every locale. Xutf8LookupString would need an input context, which is a lot of machinery for a window that runs no event loop.

So for é, keysym E9, the loop appends C3 A9 where it appends E9 now. For a key bound to 0x010020AC, the code point is 20AC and the loop appends E2 82 AC. The encoder handles two, three and four bytes. It needs no one-byte case, because it is called only for code points from A0 upwards.

Every other keysym keeps the existing path through the buffer. That matters for Return, which has to stay "\r", for control characters, and for Shift, which yields no characters. It also means that the older keysym sets for particular scripts, whose values are not code points in general, behave as they do now. Supporting them would take a translation table, and I see no need for one in this window. The upper bound of 0x0110FFFF keeps values outside Unicode away from the encoder.

The visible difference for callers is that length now counts UTF-8 bytes: é contributes two to size() instead of one. The test bed's own test gathers typedText() until its size() reaches 4, and Display::typeText is limited to printable ASCII, newline and tab, so that wait should end exactly as before. The caption's default, "xt cover", is ASCII and passes through the conversion byte for byte.

Malformed captions deserve one thought. The parameter is already published as UTF8_STRING, so I treat it as well-formed UTF-8 and do not validate it. The conversion must still not read past the end, so a C2 or C3 in the last position becomes "?" and a stray continuation byte is dropped. XStoreName still stops at an embedded NUL, as it does with c_str() today.

A test should pin down both directions. One would create a Managed window with the caption "é€" and check that WM_NAME holds E9 followed by "?" while _NET_WM_NAME holds the original five bytes. The other needs a key bound to é and one bound to a Unicode keysym, and would expect their UTF-8 from typedText, with an ASCII letter and Return beside them to show that those are unaffected. Binding the keys needs a keyboard mapping change on the test server, and whether the bed has a convenient way to do that still has to be checked.

@@ -2,7 +2,8 @@
  * Puts a plain coloured window on the screen for tests to cover things with or to act on as a
  * client. The constructor only creates the window; show and hide map and withdraw it and wait
  * until the server reports the change. No event loop runs, so key presses and close requests pile
- * up in the connection's queue until typedText or closeRequested takes them out.
+ * up in the connection's queue until typedText or closeRequested takes them out. Captions come in
+ * and typed text goes out as UTF-8, whatever encoding Xlib wants in between.
  */
 #include "xt/cover_window.h"
 
@@ -11,8 +12,34 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace xt {
+
+namespace {
+
+// Well-formed UTF-8 as Latin-1, with "?" for each character that Latin-1 does not have.
+std::string toLatin1(const std::string& utf8)
+{
+    std::string latin1;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned byte = static_cast<unsigned char>(utf8[i]);
+        if (byte < 0x80U) {
+            latin1 += utf8[i];
+        } else if ((byte == 0xC2U || byte == 0xC3U) && i + 1 < utf8.size()) {
+            // U+0080 to U+00FF: the lead byte holds the top two bits, the next one the other six.
+            ++i;
+            const unsigned next = static_cast<unsigned char>(utf8[i]);
+            latin1 += static_cast<char>(((byte & 0x03U) << 6U) | (next & 0x3FU));
+        } else if ((byte & 0xC0U) != 0x80U) {
+            // Only the lead byte adds the "?"; the continuation bytes after it are skipped.
+            latin1 += '?';
+        }
+    }
+    return latin1;
+}
+
+}  // namespace
 
 CoverWindow::CoverWindow(const Display& display, const Rect& area, Rgb colour, Kind kind,
                          const std::string& caption)
@@ -40,7 +67,9 @@
                              static_cast<unsigned>(area.height), 0, CopyFromParent, InputOutput,
                              CopyFromParent, CWBackPixel | CWOverrideRedirect, &attributes);
     if (kind == Kind::Managed) {
-        XStoreName(dpy, m_window, caption.c_str());
+        // XStoreName sets WM_NAME as a STRING, which is Latin-1 by definition; the full caption
+        // goes into _NET_WM_NAME.
+        XStoreName(dpy, m_window, toLatin1(caption).c_str());
         XChangeProperty(dpy, m_window, XInternAtom(dpy, "_NET_WM_NAME", False),
                         XInternAtom(dpy, "UTF8_STRING", False), 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(caption.data()),
@@ -106,6 +135,44 @@
     return requested;
 }
 
+namespace {
+
+// The code point of a keysym that stands for a character beyond ASCII by its value alone; nullopt
+// for any other keysym.
+std::optional<unsigned long> codePointBeyondAscii(KeySym keysym)
+{
+    // Latin-1 keysyms have the value of their character.
+    if (keysym >= 0xA0U && keysym <= 0xFFU) {
+        return keysym;
+    }
+    // Unicode keysyms are the code point plus 0x01000000.
+    if (keysym >= 0x010000A0U && keysym <= 0x0110FFFFU) {
+        return keysym - 0x01000000U;
+    }
+    return std::nullopt;
+}
+
+// Appends a code point beyond ASCII, which takes two to four bytes.
+void appendUtf8(std::string& text, unsigned long codePoint)
+{
+    const auto continuation = [&](unsigned shift) {
+        text += static_cast<char>(0x80U | ((codePoint >> shift) & 0x3FU));
+    };
+    if (codePoint < 0x800U) {
+        text += static_cast<char>(0xC0U | (codePoint >> 6U));
+    } else if (codePoint < 0x10000U) {
+        text += static_cast<char>(0xE0U | (codePoint >> 12U));
+        continuation(6);
+    } else {
+        text += static_cast<char>(0xF0U | (codePoint >> 18U));
+        continuation(12);
+        continuation(6);
+    }
+    continuation(0);
+}
+
+}  // namespace
+
 std::string CoverWindow::typedText() const
 {
     m_display.sync();
@@ -115,9 +182,16 @@
         // Keys such as Shift yield no characters and add nothing. The array's last byte is kept
         // out of the lookup.
         char buffer[8] = {};
+        KeySym keysym = NoSymbol;
         // NOLINTNEXTLINE(cppcoreguidelines-pro-type-union-access): Xlib's events are a union
-        const int length = XLookupString(&event.xkey, buffer, sizeof buffer - 1, nullptr, nullptr);
-        text.append(buffer, static_cast<size_t>(std::max(length, 0)));
+        const int length = XLookupString(&event.xkey, buffer, sizeof buffer - 1, &keysym, nullptr);
+        // The buffer is Latin-1, the same as UTF-8 only within ASCII; beyond it the keysym tells
+        // the character.
+        if (const auto codePoint = codePointBeyondAscii(keysym)) {
+            appendUtf8(text, *codePoint);
+        } else {
+            text.append(buffer, static_cast<size_t>(std::max(length, 0)));
+        }
     }
     return text;
 }
